The background checks for a new program build and a new addon release are meant to run every six hours, but on a laptop they can fall far behind. Time spent suspended does not count towards the wait. A check that fails, for instance because the network is not up yet after login or resume, is not repeated until another full period has passed. Time asleep should count in all the background loops' waits. A failed build or addon check should be tried again after five minutes, at most three times in a row, before the normal period applies again.

The self-update and addon loops ask for waits of 21600 seconds, and the program answers those requests through `real_sleep`. That function is a single `std::this_thread::sleep_for(period)`. On Linux this wait is measured on a clock that stops while the machine is suspended, so six hours means six hours awake. For a PC that is closed every evening, the gap between two checks can grow well beyond what the constant promises.

The second cause sits in the setup step. The update loop gets a lambda that does `(void)update::run(*loop_app)`, and the addon loop gets one that does `(void)addons->check()`. Both calls return a `std::expected` that says whether they worked, and both results are thrown away. The loops receive the plain `sleep`, so a failed attempt is followed by the same wait as a good one. The addon loop does use a five-minute wait, but only while no release is held. Once one is held, a failed check costs six hours as well.

The two causes have to be mended together. If suspended time counts, an overdue wait ends as soon as the machine resumes, which is exactly when the network is probably still down. The attempt would then fail and the loop would settle into another long wait. Counting the time properly without repeating a failed check would often turn a late check into a wasted one.

For the wait, I take an absolute deadline on `CLOCK_BOOTTIME` and sleep with `clock_nanosleep` and `TIMER_ABSTIME`. That clock keeps counting during suspend, and a deadline that passed meanwhile ends the wait on resume. The wall clock would also count suspended time, but a time correction or a manual change would then shorten or stretch the wait. Polling in short slices would work too, but it wakes the process for no benefit.

An absolute deadline also makes interruption simple. When a signal ends the call with `EINTR`, the same deadline is passed again and nothing has to be recomputed. Any other error must not return at once, because the loops would then spin without a pause. If reading the clock or sleeping on it fails, the function falls back to `sleep_for` with the whole period, which is today's behaviour. It still answers true in every case, as the loops expect from the program's own sleep.

Take a successful check at 22:00 on a machine suspended from 23:00 to 07:00. Under the present lines one hour has been counted when it resumes, five remain, and the next check comes at 12:00. Under the new lines the deadline is 04:00, it has already passed at 07:00, and the check runs on resume. If that check fails because there is no connection yet, the next one comes about five minutes later.

For the failures I add a small class, `RetryPace`, which sits between a loop and its sleep. The loop's action records its outcome, and the loop's wait goes through `wait`, which shortens the requested period while there are recent failures. `startup::update_loop` and `startup::addon_loop` keep their signatures and their rhythm, which matters because tests call both directly with scripted steps. Changing the loops themselves would mean changing declarations that other code relies on.

The number of short waits needs a limit. A self-update run can fail after its download, so repeating it every five minutes without end could fetch the same build over and over. With `kQuickRetries` at 3, a check that keeps failing is followed by waits of 300, 300, 300 and then 21600 seconds, where the present lines give 21600 every time. The long wait sets the count back to zero, so the next failure gets its three quick attempts again. A success also clears it.

I reuse `startup::kAddonRetryPeriod` for the short wait, since the program already treats five minutes as the right pause when an addon release is missing. `wait` takes the smaller of that and the requested period, so it can never lengthen a wait. While no addon release is held, the loop already asks for 300 seconds, and the result is 300 whatever the failure count is. Only the case with a held release changes for addons.

One side effect of the addon retries deserves a thought. `Addons::check` clears the recorded install failures before it downloads, so each extra attempt also gives a folder whose install failed another chance at the following tick. That already happens at every regular check, and here it happens at most three more times per long period, which I consider harmless.

Lifetime and threading stay simple. Each `RetryPace` is a local object on its loop's own detached thread, and the lambdas that refer to it are used only by the loop call in the same scope. The outcome is recorded and the wait is made on that one thread, so the counter needs no atomic. A sleep that answers false still ends the loop, because `wait` passes the answer through. The status loop keeps the plain `sleep`, but it gains from the new clock too: after a resume its 30-second wait has normally run out, so the time-dependent texts are refreshed promptly.

A test can pin the pacing by running the application with background loops, a recording sleep and a release address that always fails: the update loop should then ask for 300 three times and for 21600 after that. A success in between should bring the long wait back at once. The suspend behaviour is hard to cover automatically, so I would check it by hand with a machine suspended past a deadline. It is also worth checking that the shortened clock of the test build copes with a 300-second request from the update loop, though it probably does, since the addon loop already makes such requests.

@@ -1,9 +1,12 @@
 #include "stridewell_app/main.hpp"
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +44,10 @@
 // The context builder needs a deeper stack than a thread gets by default.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// How many failures in a row a background check follows with a short wait
+// before it goes back to its normal period.
+constexpr int kQuickRetries = 3;
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -67,7 +74,17 @@
   return std::move(*context);
 }
 
+// Waits for `period`, counting the time the machine is suspended: a wait
+// that runs out meanwhile ends when the machine resumes.
 bool real_sleep(std::chrono::seconds period) {
+  timespec deadline{};
+  if (clock_gettime(CLOCK_BOOTTIME, &deadline) == 0) {
+    deadline.tv_sec += period.count();
+    int result = EINTR;
+    while (result == EINTR) result = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &deadline, nullptr);
+    if (result == 0) return true;
+  }
+  // Without that clock the loops must still pause.
   std::this_thread::sleep_for(period);
   return true;
 }
@@ -77,6 +94,28 @@
   std::fflush(stderr);
   _exit(101);
 }
+
+// Paces one background loop by the outcomes of its checks: a failed check is
+// tried again after the short period, at most kQuickRetries times in a row;
+// otherwise the loop waits as long as it asks to. Used by the loop's own
+// thread alone.
+class RetryPace {
+ public:
+  explicit RetryPace(startup::LoopSleep sleep) : sleep_(std::move(sleep)) {}
+
+  void record(const std::expected<void, std::string>& outcome) { failures_ = outcome ? 0 : failures_ + 1; }
+
+  // Never waits longer than `period`; answers what the sleep answers.
+  bool wait(std::chrono::seconds period) {
+    if (failures_ > 0 && failures_ <= kQuickRetries) return sleep_(std::min(period, startup::kAddonRetryPeriod));
+    failures_ = 0;
+    return sleep_(period);
+  }
+
+ private:
+  startup::LoopSleep sleep_;
+  int failures_ = 0;  // in a row, since the last success or full wait
+};
 
 TrayActions tray_actions() {
   return TrayActions{
@@ -153,13 +192,19 @@
           .sleep = sleep,
       });
     });
-    stridewell_shell::spawn_detached([=] { startup::update_loop([loop_app] { (void)update::run(*loop_app); }, sleep); });
+    // Each pace lives on its loop's thread for as long as the loop runs.
     stridewell_shell::spawn_detached([=] {
+      RetryPace pace(sleep);
+      startup::update_loop([loop_app, &pace] { pace.record(update::run(*loop_app)); },
+                           [&pace](std::chrono::seconds period) { return pace.wait(period); });
+    });
+    stridewell_shell::spawn_detached([=] {
+      RetryPace pace(sleep);
       startup::addon_loop(startup::AddonLoop{
           .tick = addon_tick,
-          .check = [addons] { (void)addons->check(); },
+          .check = [addons, &pace] { pace.record(addons->check()); },
           .holds_release = [addons] { return addons->holds_release(); },
-          .sleep = sleep,
+          .sleep = [&pace](std::chrono::seconds period) { return pace.wait(period); },
       });
     });
   }
